The N713 window tests should check sending across all of its layouts. Today the closed-port test presses the send button only in the active transparent layout. No single test sends through the four layouts in each of the three send modes. A mistake in how the window picks a frame for one combination could therefore go unnoticed. With the port open, please check for every combination that the module receives the right frame and that the log shows it. With the port closed, check in all four layouts that the send is reported, not logged, and never reaches the module.

The window has four layouts, made from a work mode (passive or active) and a transfer format (transparent or formatted). The table in layout_by_mode_data lists them, but its rows are written inline, so only layout_by_mode can use them. No sending test in the places I am changing goes through that table. That is the gap: the layouts are listed once for visibility, and sending does not use the list.

The clearest case is closed_port_not_logged. It builds one bench with CommBench c(1, 0, SendModeMenu::englist), types "Hi", closes the port and clicks Command1(2). The values 1 and 0 mean active transparent. Nothing in that test says whether a passive or formatted send on a closed port also stays out of the log.

For the open port, the slot list has send_active_formatted and send_passive_frames, followed by long_frame_log_split. Judging by these names, each looks at particular frames, and some combinations of layout and send mode probably have no send check at all. I want one table that crosses the four layouts with 汉字, 英文 and 十六进制, which gives twelve rows.

The first step is to make the layouts shareable. I move them into a constant array, k_layouts, in the anonymous namespace and add a helper, add_layout_rows, that declares the two columns and adds a row per layout. layout_by_mode_data then just calls the helper. The row names, their order and their values stay the same: "passive transparent" is still 0 and 0, and "active formatted" is still 1 and 1. The comment explaining the numbers moves with the array.

The new open-port test needs an expected frame for each row. I could write twelve hex strings by hand, but that would repeat the byte layout in the window's test and force me to state details of each header here. The program already declares n713::n713_sms_frame in the header that the window's own header includes. It takes the work mode, the transfer format, the send mode and the three texts. What the window has to get right is handing over the correct values and writing the result, so I compare against that function.

Comparing with a function of the program has one weakness: if the function lost the text, both sides would agree on a wrong frame. So each send mode row also carries the text bytes as literals, and the test first requires that the expected frame contains them. For "中" these are 4E 2D, for "Hi" they are 48 69, and for the hex text "11:22:" they are 11 22. The function's exact header bytes are a matter for checks on literal frames, which this test does not replace.

The send mode passed to the function comes from c.window->send_mode(). The menu has its own enum, SendModeMenu::Mode, and the frame function takes n713::SendMode. Casting one to the other in the test would rely on both enums keeping the same order. Asking the window avoids that cast. If the window read the wrong mode from the menu, the literal text bytes would expose it, because the same text encodes differently: "中" cannot give 4E 2D as 英文 text.

The boxes have to be filled so that every layout accepts the send. The passive layouts need a module address and the formatted ones need a receiver, so I fill both every time, with "0A:1F:" and "12345678901". Setting a box that the current layout hides is harmless here, since the frame function receives the same texts and uses those its layout calls for. A small helper, fill_send_boxes, does this for both sending tests, so they cannot drift apart in what they type.

The log needs some care. The comment in long_frame_log_split says that the log shows at most 15 bytes a line, so a longer frame is broken across lines. Where the break falls is that test's subject, not this one's. I therefore remove the line breaks from the log text and compare the rest with "发射  " followed by hex_text(frame). This still catches a missing entry, a second entry or a wrong byte, and it works whatever the length of a layout's header.

Take the row "active formatted, 汉字" as an example. The bench is built with work mode 1, transfer format 1 and the 汉字 mode, the send area holds "中", and the receiver is "12345678901". The frame must contain 4E 2D, the module must have received exactly that frame, and no message box may have appeared. The box check comes before the comparison of received bytes, so a refused send fails on the box and not on an empty byte array, which makes the cause easier to see.

For the closed port I keep the existing test and give it the layout rows. Today its single run has to end with an empty log, the one message "串口没有打开，数据没有发出", a DTR history of off then on, and an enabled button. With the table, the same checks run four times, and the row "active transparent" repeats today's case with the same text and mode, apart from the two extra boxes being filled. I also add a check that the module received nothing, because the message claims exactly that.

Expecting the same DTR history in all four layouts relies on the window sending every user frame through one path. The window declares a single send_user_frame that takes a finished frame, so this is probably the case, but it still has to be checked by running the tests. I do not cross the closed-port test with the three send modes. The port state does not depend on the encoding, and the open-port table already covers the modes.

I considered looping over the combinations inside one test function, which would need fewer declarations. A data table is better here: a failure names its row, such as "passive formatted, 英文", and the remaining rows still run. Each row also gets its own CommBench, so the received bytes, the log and the recorded boxes start empty. The cost is two more _data slots in the class and a few more window openings.

No program code changes, and no existing check is dropped or loosened. The two slots of the new test go next to send_passive_frames, and the new data slot goes directly before closed_port_not_logged, as with the other data-driven tests. No new include is needed, because the frame function comes in through the window's header and hex_text is already used in this file. The tests should pin down three things: the right frame for each layout and mode, one matching log entry, and a closed port that leaves both the module and the log empty in every layout.

@@ -31,6 +31,41 @@
 const char* k_receive = "Text1(2)";
 const char* k_sender = "Text1(3)";
 const char* k_receiver = "Text1(4)";
+// A module address and a receiver number that the window accepts.
+const char* k_address_text = "0A:1F:";
+const char* k_receiver_text = "12345678901";
+
+// The four layouts the window can show. Work mode 0 is passive and 1 is active; transfer format 0
+// is transparent and 1 is formatted.
+struct Layout {
+    const char* name;
+    int work_mode;
+    int transfer_format;
+};
+const Layout k_layouts[] = {
+    {"passive transparent", 0, 0},
+    {"passive formatted", 0, 1},
+    {"active transparent", 1, 0},
+    {"active formatted", 1, 1},
+};
+
+// A data table with one row for each layout.
+void add_layout_rows()
+{
+    QTest::addColumn<int>("work_mode");
+    QTest::addColumn<int>("transfer_format");
+    for (const Layout& l : k_layouts)
+        QTest::newRow(l.name) << l.work_mode << l.transfer_format;
+}
+
+// Fills the address box, the receiver box and the send area, so that a send is accepted in any
+// layout. A box that the layout hides is filled too.
+void fill_send_boxes(QObject* window, const QString& text)
+{
+    find<QLineEdit>(window, "Text2")->setText(k_address_text);
+    find<QLineEdit>(window, k_receiver)->setText(k_receiver_text);
+    find<QPlainTextEdit>(window, k_send)->setPlainText(text);
+}
 }  // namespace
 
 // Each test builds its own CommBench, so every test starts from a freshly loaded window with its
@@ -51,9 +86,12 @@
     void paste_of_20000_hex_digits();
     void send_active_formatted();
     void send_passive_frames();
+    void send_by_layout_and_mode_data();
+    void send_by_layout_and_mode();
     void long_frame_log_split();
     void refusals_data();
     void refusals();
+    void closed_port_not_logged_data();
     void closed_port_not_logged();
     void receive_active_formatted_status_data();
     void receive_active_formatted_status();
@@ -76,14 +114,7 @@
 
 void TstN713kWindow::layout_by_mode_data()
 {
-    // Work mode 0 is passive and 1 is active; transfer format 0 is transparent and 1 is formatted.
-    // These are the four layouts the window can show.
-    QTest::addColumn<int>("work_mode");
-    QTest::addColumn<int>("transfer_format");
-    QTest::newRow("passive transparent") << 0 << 0;
-    QTest::newRow("passive formatted") << 0 << 1;
-    QTest::newRow("active transparent") << 1 << 0;
-    QTest::newRow("active formatted") << 1 << 1;
+    add_layout_rows();
 }
 
 void TstN713kWindow::layout_by_mode()
@@ -407,6 +438,54 @@
         QVERIFY(find<QPushButton>(c.window, b)->isEnabled());
 }
 
+void TstN713kWindow::send_by_layout_and_mode_data()
+{
+    QTest::addColumn<int>("work_mode");
+    QTest::addColumn<int>("transfer_format");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("text_bytes");
+    // Each send mode with a text and the bytes that the text must become in the frame.
+    const struct {
+        const char* name;
+        SendModeMenu::Mode mode;
+        const char* text;
+        const char* text_bytes;
+    } modes[] = {
+        {"汉字", SendModeMenu::chinese, "中", "4E2D"},
+        {"英文", SendModeMenu::englist, "Hi", "4869"},
+        {"hex", SendModeMenu::sendhex, "11:22:", "1122"},
+    };
+    for (const Layout& l : k_layouts) {
+        for (const auto& m : modes)
+            QTest::addRow("%s, %s", l.name, m.name)
+                << l.work_mode << l.transfer_format << int(m.mode) << QString(m.text) << hex(m.text_bytes);
+    }
+}
+
+void TstN713kWindow::send_by_layout_and_mode()
+{
+    QFETCH(int, work_mode);
+    QFETCH(int, transfer_format);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, text_bytes);
+    CommBench c(work_mode, transfer_format, SendModeMenu::Mode(mode));
+    fill_send_boxes(c.window, text);
+    // The window must choose the frame of its own layout and of the send mode checked in the menu.
+    const QByteArray frame = n713::n713_sms_frame(work_mode, transfer_format, c.window->send_mode(), text,
+                                                  k_receiver_text, k_address_text);
+    QVERIFY(frame.contains(text_bytes));
+    click(c.window, "Command1(2)");
+    settle();
+    QVERIFY(c.bench.prompter.asked.isEmpty());
+    QCOMPARE(c.bench.module->received, frame);
+    // A long frame is split over two log lines, so line breaks are removed before comparing.
+    QString log = c.text(k_log);
+    log.remove(QLatin1Char('\n'));
+    QCOMPARE(log, QStringLiteral("发射  ") + hex_text(frame));
+}
+
 void TstN713kWindow::long_frame_log_split()
 {
     // The log shows at most 15 bytes a line. The 15-byte frame fills one line, and the line break
@@ -506,16 +585,24 @@
     QCOMPARE(c.text(k_log), QString());
 }
 
+void TstN713kWindow::closed_port_not_logged_data()
+{
+    add_layout_rows();
+}
+
 void TstN713kWindow::closed_port_not_logged()
 {
-    // Active transparent with the port closed: the send goes as far as toggling DTR and then
-    // reports the closed port. Nothing reaches the log.
-    CommBench c(1, 0, SendModeMenu::englist);
-    find<QPlainTextEdit>(c.window, k_send)->setPlainText("Hi");
+    QFETCH(int, work_mode);
+    QFETCH(int, transfer_format);
+    // With the port closed the send goes as far as toggling DTR and then reports the closed port,
+    // in every layout. Nothing reaches the log or the module.
+    CommBench c(work_mode, transfer_format, SendModeMenu::englist);
+    fill_send_boxes(c.window, "Hi");
     c.link().MSComm1.setPortOpen(false);
     click(c.window, "Command1(2)");
     settle();
     QCOMPARE(c.text(k_log), QString());
+    QVERIFY(c.bench.module->received.isEmpty());
     QCOMPARE(c.bench.prompter.texts(), QStringList{"串口没有打开，数据没有发出"});
     QCOMPARE(c.bench.dtr_history, (QList<bool>{false, true}));
     QVERIFY(find<QPushButton>(c.window, "Command1(2)")->isEnabled());
